The value tests leave three things thinly covered. Numbers that a server sends as decimal text are not exercised at all. A blob appears only as something that refuses to become an integer. Null is not checked when read as a double, a date or a blob. A driver change could lose a price's exact text or cut a blob at a zero byte, and these tests would still pass. Please cover those cases, the kind that values report, and what returns after a trip through a variant, without weakening any existing check.

The value type has a factory for decimals, which takes the nearest double together with the text the server sent. The tests build integers, floats, currencies, dates, texts and one blob, but no decimal. That is the largest gap, because the decimal text exists for code that must compute exactly. If it were dropped or reformatted, the existing checks on floats would still pass.

Blobs are nearly as bare. In the conversion test, `Value::blob("x")` is used once, to show that `toInt64` raises `core::ConvertError`. The neighbouring `toBlob` checks start from a text, which comes out as UTF-8, and from an integer, which is refused. Nothing reads a blob back as a blob, so the plainest promise of that kind, the same bytes out as in, is unchecked.

For null, the conversion test asks only for `toInt64` and expects 0. The header promises more: day 0 for a date, and an empty blob, besides the zero for numbers. These are separate functions and probably separate branches, so one correct answer says little about the others. I add the double, date and blob readings directly beside the integer one, where a reader looks for them.

Two of the new checks apply to every kind: which `ValueType` a value reports, and whether it survives a trip through a variant. Writing them out value by value would repeat the same list twice. I therefore put the values in one helper, `samples()`, where each entry has a name, a value and the expected type. The name goes into the failure message, since a `Value` has no readable printer in these lines.

The alternative is to extend `TravelsAsVariant` with more single lines. That suits the variant type numbers, and I do add the decimal and the blob there. It suits the return trip less well, because a type number says nothing about the payload. A `toVariant` that tagged a currency as `varCurrency` but stored the wrong amount would pass the current line for 2.5. Comparing the returned value with the one that left catches that.

The decimal test uses 0.1 with the text "0.10". No double equals 0.1 exactly, so the text is the only exact record, and its trailing zero shows that it is kept as sent and not rebuilt from the number. Today no assertion notices if `decimalText()` returns "0.1" or nothing at all. With the new lines the first assertion requires exactly "0.10", while `toDouble()` must still give 0.1.

Equality needs its own checks. The header states that two values are the same whether or not the decimal text came along, so the decimal 0.1 must equal both `Value::floating(0.1)` and a decimal written "0.1". I also pin the opposite direction: 0.1 differs from 0.2, and a decimal 2.5 differs from a currency 2.5 because the kinds differ. Without those two checks, a comparison that always said yes would pass.

The decimal must also behave as an ordinary float elsewhere. `Value::decimal(2.6, "2.6").toInt64()` has to round to 3, as the plain float 2.6 already does. Under the Brazilian settings, `Value::decimal(1.5, "1.5").toString()` has to read "1,5". That second check matters because returning the kept text would be a tempting shortcut, and it would show the user "1.5" with a point.

For the blob I choose the three bytes 0x00, 0xFF and 0x7F, and build the `QByteArray` with an explicit length. A conversion that went through a zero-terminated string would return an empty blob, and one that decoded the bytes as UTF-8 would damage 0xFF. Under the present lines both mistakes go unnoticed. With the new assertion the result must equal the input, all three bytes of it.

I extend the blob refusals to `toDouble` and `toDateTime`, keeping the same content, "x". That text is neither a number nor an ISO date, so the expectation holds whether the implementation refuses blobs outright or tries to read them first. I avoid a blob such as "42" for these checks, because the refusal of numeric-looking bytes would rest on details that I have not confirmed.

A blob changes kind when it passes through a variant. The header says it travels as `varUString` holding Latin-1 text, so the bytes of "a\xe9" must read as "aé". I check both the type number and the text in `TravelsAsVariant`. The text matters, because decoding as UTF-8 would keep the type number and still spoil the second character.

It follows that the return trip cannot demand equality for every sample. The blob comes back as a text of the same Latin-1 characters, and the loop compares it with exactly that, so the case is pinned and not skipped. The other samples must come back equal. The decimal returns without its text, since a variant has no place for it, and the test states that by requiring `decimalText()` to be empty on each returned value.

The sample integers are -7 and 5,000,000,000. The second does not fit in 32 bits, so it leaves as `varInt64`, and the return trip shows that the wider type is also read back as an integer. The floating point samples, 0.25, 12.5 and 2.5, are exactly representable in binary. The date carries its day count as a double, which the trip should pass on untouched, so plain equality is safe there too.

None of this touches the program, and the existing assertions keep their expectations. The helper needs `<vector>`, so that include comes in, and the comment at the top is widened, because it speaks only of a zero for null and does not mention reported kinds or decimal text. What I still have to check is that the whole suite passes, since several expectations rest on the declarations and comments of the value type.

@@ -1,8 +1,9 @@
 /*
  * Checks how database values are written as text, read back and converted between kinds. Dates are
  * day counts from 1899-12-30 with the time as a fraction of a day, and the first tests send them
- * through ISO text and back. The later ones cover conversions that round, refuse or yield zero for
- * null, text under regional settings, and the passage to and from variants.
+ * through ISO text and back. The later ones cover the kind a value reports, the decimal text that
+ * may come with a number, conversions that round, refuse or yield a zero or empty result for null,
+ * text under regional settings, and the passage to and from variants.
  */
 #include "dbe/Value.h"
 
@@ -13,6 +14,7 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using dbe::Value;
 using dbe::ValueType;
@@ -25,6 +27,28 @@
 core::DateTime moment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return core::DateTime(core::DateTime::fromDate(y, mo, d).days() + (h * 3600 + mi * 60 + s) / 86400.0);
+}
+
+struct Sample {
+    const char* name;
+    Value value;
+    ValueType type;
+};
+
+// At least one value of each kind. The decimal is a float that also carries the server's text.
+std::vector<Sample> samples()
+{
+    return {
+        {"null", Value(), ValueType::Null},
+        {"integer", Value::integer(-7), ValueType::Integer},
+        {"wide integer", Value::integer(5'000'000'000), ValueType::Integer},
+        {"float", Value::floating(0.25), ValueType::Float},
+        {"decimal", Value::decimal(12.5, "12.50"), ValueType::Float},
+        {"currency", Value::currency(2.5), ValueType::Currency},
+        {"date and time", Value::dateTime(moment(2024, 3, 5, 10, 30, 15)), ValueType::DateTime},
+        {"text", Value::text(QStringLiteral("ação")), ValueType::Text},
+        {"blob", Value::blob("\x01\xe9"), ValueType::Blob},
+    };
 }
 
 TEST(IsoText, WritesDateAloneAtMidnightAndSecondsOtherwise)
@@ -74,22 +98,56 @@
     }
 }
 
+TEST(Value, ReportsItsKind)
+{
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(s.value.type(), s.type) << s.name;
+        EXPECT_EQ(s.value.isNull(), s.type == ValueType::Null) << s.name;
+    }
+}
+
+TEST(Value, DecimalKeepsTheServerTextBesideTheNumber)
+{
+    // No double is exactly 0.1, so only the text is exact. Its trailing zero must survive.
+    const Value price = Value::decimal(0.1, "0.10");
+    EXPECT_EQ(price.decimalText(), QByteArray("0.10"));
+    EXPECT_DOUBLE_EQ(price.toDouble(), 0.1);
+    EXPECT_EQ(Value::decimal(2.6, "2.6").toInt64(), 3);
+
+    // Comparison looks at the kind and the number, not at the text.
+    EXPECT_EQ(price, Value::floating(0.1));
+    EXPECT_EQ(price, Value::decimal(0.1, "0.1"));
+    EXPECT_FALSE(price == Value::floating(0.2));
+    EXPECT_FALSE(Value::decimal(2.5, "2.5") == Value::currency(2.5));
+
+    EXPECT_TRUE(Value::floating(0.1).decimalText().isEmpty());
+    EXPECT_TRUE(Value::text(QStringLiteral("0.10")).decimalText().isEmpty());
+}
+
 TEST(Value, ConvertsBetweenKinds)
 {
     EXPECT_EQ(Value::floating(2.6).toInt64(), 3);
     EXPECT_EQ(Value::text(QStringLiteral(" 42 ")).toInt64(), 42);
     EXPECT_EQ(Value().toInt64(), 0);
+    EXPECT_DOUBLE_EQ(Value().toDouble(), 0.0);
+    EXPECT_EQ(Value().toDateTime(), core::DateTime());
+    EXPECT_TRUE(Value().toBlob().isEmpty());
     EXPECT_DOUBLE_EQ(Value::text(QStringLiteral("1.5")).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(Value::integer(7).toDouble(), 7.0);
     EXPECT_EQ(Value::text(QStringLiteral("2024-03-05 10:30:15")).toDateTime(),
               moment(2024, 3, 5, 10, 30, 15));
     EXPECT_EQ(Value::text(QStringLiteral("ação")).toBlob(), QByteArray("a\xc3\xa7\xc3\xa3o"));
+    // A zero byte does not end a blob, and bytes that are not valid UTF-8 stay as they are.
+    const QByteArray bytes("\x00\xff\x7f", 3);
+    EXPECT_EQ(Value::blob(bytes).toBlob(), bytes);
 
     // A fraction in a number is rounded, as 2.6 to 3 above, but a fraction in text is an error.
     EXPECT_THROW(Value::text(QStringLiteral("4.2")).toInt64(), core::ConvertError);
     EXPECT_THROW(Value::text(QStringLiteral("1,5")).toDouble(), core::ConvertError);
     EXPECT_THROW(Value::text(QStringLiteral("05/03/2024")).toDateTime(), core::ConvertError);
     EXPECT_THROW(Value::blob("x").toInt64(), core::ConvertError);
+    EXPECT_THROW(Value::blob("x").toDouble(), core::ConvertError);
+    EXPECT_THROW(Value::blob("x").toDateTime(), core::ConvertError);
     // 1e300 lies far beyond the 64-bit limit of about 9.2e18.
     EXPECT_THROW(Value::floating(1e300).toInt64(), core::ConvertError);
     EXPECT_THROW(Value::integer(1).toBlob(), core::ConvertError);
@@ -103,6 +161,8 @@
     core::formatSettings() = core::FormatSettings::brazilian();
     EXPECT_EQ(Value::integer(-42).toString(), QStringLiteral("-42"));
     EXPECT_EQ(Value::floating(1.5).toString(), QStringLiteral("1,5"));
+    // The server's text has a point, but the user still reads a comma.
+    EXPECT_EQ(Value::decimal(1.5, "1.5").toString(), QStringLiteral("1,5"));
     EXPECT_EQ(Value::dateTime(moment(2024, 3, 5)).toString(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(Value::dateTime(moment(2024, 3, 5, 10, 30, 15)).toString(),
               QStringLiteral("05/03/2024 10:30:15"));
@@ -120,6 +180,11 @@
     EXPECT_EQ(Value::currency(2.5).toVariant().type(), core::varCurrency);
     EXPECT_EQ(Value::dateTime(moment(2024, 1, 1)).toVariant().type(), core::varDate);
     EXPECT_EQ(Value::text(QStringLiteral("x")).toVariant().type(), core::varUString);
+    EXPECT_EQ(Value::decimal(0.5, "0.50").toVariant().type(), core::varDouble);
+    // Each byte of a blob becomes one Latin-1 character, so 0xE9 reads as é.
+    const core::Variant blobVariant = Value::blob("a\xe9").toVariant();
+    EXPECT_EQ(blobVariant.type(), core::varUString);
+    EXPECT_EQ(blobVariant.toString(), QStringLiteral("aé"));
     EXPECT_TRUE(Value().toVariant().isNull());
 
     EXPECT_EQ(Value::fromVariant(core::Variant::fromSmallint(-3)), Value::integer(-3));
@@ -138,4 +203,19 @@
                  core::ConvertError);
 }
 
+TEST(Value, ReturnsFromVariantEqualExceptForBlobs)
+{
+    for (const Sample& s : samples()) {
+        const Value back = Value::fromVariant(s.value.toVariant());
+        // A variant has no place for decimal text, so a decimal returns as a plain float.
+        EXPECT_TRUE(back.decimalText().isEmpty()) << s.name;
+        if (s.type == ValueType::Blob) {
+            // Blobs travel as text, and text is what returns.
+            EXPECT_EQ(back, Value::text(QString::fromLatin1(s.value.toBlob()))) << s.name;
+        } else {
+            EXPECT_EQ(back, s.value) << s.name;
+        }
+    }
+}
+
 }  // namespace
